The help window stays attached to the window that first opened it. If help is already open and the user asks for it again from a modal dialog, the help comes up but the dialog blocks it, so it can be neither scrolled nor searched. Help opened from a dialog also vanishes when that dialog is destroyed.

Help should belong to the window that last asked for it, and keep its place on screen if it was already open. When a dialog that has a parent window finishes, the help should pass to that parent window and stay open if it was open.

The help viewer is a single object held in `TheViewer`. It gets its owner in one place, where `new HelpViewer(parent ? parent->window() : nullptr)` runs, and that happens only when `TheViewer` is null. Later help commands reuse the same object. `Present` then calls `show`, `raise` and `activateWindow`, and none of those calls changes the owner. So the first window that asks for help owns the viewer for as long as the viewer exists, and the `parent` of each later command has no effect on ownership.

That matters because of how Qt treats modality. A modal dialog blocks input to the other windows of the program, except those that descend from the dialog. Suppose a main window M opens the contents and the user then opens a modal dialog D whose parent is M. With the present lines, `Help::PartialKey(D, "x")` sets the search text and raises the viewer, but the viewer's parent is still M. The user sees the right page and cannot click or type in it. The comment above `Present` says that the user may read the help beside the program, and in this case that does not hold.

The opposite order has its own problem. If D is the first to ask, D owns the viewer, and the viewer is destroyed together with D. The guarded pointer makes that safe, and the next command creates a new viewer, but the page the user was reading disappears.

The remedy is to make ownership follow the request. `Present` takes the `parent` of the command and, when there is one, passes its window to a new helper, `MoveOver`, before showing the viewer. I do this in `Present` and not in `ViewerWithFile` because `Present` runs after the file has been loaded and the topic or search chosen. A missing help file therefore still fails before an open viewer is moved. Creating a second viewer for each dialog would also avoid the blocking, but `HelpViewer` is documented as created once and reused, and `Help::Viewer()` returns one pointer. Making the viewer modal would contradict its purpose.

Changing a widget's parent in Qt hides it and may disturb its position. `MoveOver` therefore records whether the viewer is visible and takes `saveGeometry` before calling `setParent` with the existing window flags. If the viewer was visible, it restores the geometry and shows the viewer again. If it was closed or has never been shown, the geometry is left alone, so that the dialog's usual placement applies when `Present` shows it. When the asking window already owns the viewer, this whole step is skipped, so repeated help from one window causes no flicker.

Following the request alone would introduce a regression. In the M and D example, help opened from M survives D today, but once D owns the viewer it would be destroyed with D. So when the new owner is a `QDialog`, I connect to its `finished` signal and pass the viewer to the window of the dialog's own parent. Remembering the previous owner would be an alternative, but that window may be gone by then, while the dialog's parent is alive whenever the dialog still has one. Because the handover goes through `MoveOver` again, nested dialogs work too: the viewer passes from the inner dialog to the outer one, and then to the main window when the outer one finishes.

The connection is kept in one variable, `HandBack`, and is dropped every time `MoveOver` settles an owner. At most one dialog can then pass the viewer on, and a dialog that is reused many times does not collect connections. The viewer is the context object of the connection, so the reference captured in the lambda cannot outlive it. During the handover the viewer is shown with `WA_ShowWithoutActivating`, because the user has just closed a dialog and probably expects focus in the window behind it. An explicit help command still activates the viewer in `Present`.

A few cases need care. A null `parent` leaves the owner unchanged, which is what a reused viewer gets today. The asking window may be the viewer itself or a window opened over it, and making that the owner would create a cycle, so `BelongsTo` walks up the parents and `MoveOver` returns early. A dialog without a parent keeps the viewer after it finishes. A window that is destroyed without finishing as a dialog still takes the viewer with it, and the comment on `TheViewer` has to describe that rule in terms of the last asking window.

With the new lines, the M and D example goes as follows. `Help::Contents(M)` creates the viewer with parent M. `Help::PartialKey(D, "x")` changes the parent to D and keeps the geometry, and since the viewer now descends from D, the modal dialog no longer blocks it. When D finishes, the parent is M again and the viewer is still visible. It is the same object throughout.

A test should pin down `Help::Viewer()->parentWidget()` after each of those steps, together with the unchanged pointer. It should also check that a viewer closed before the dialog finishes stays hidden, that a null `parent` leaves the owner alone, and that destroying a plain owning window still leaves `Help::Viewer()` null. Input blocking itself depends on the window system, so the parent is the more dependable thing to assert.

@@ -4,7 +4,9 @@
 #include "platform/HelpFile.h"
 #include "platform/HelpViewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,8 +16,11 @@
 namespace {
 
 QString FileName;
-// Guarded, because the viewer goes when the window it was opened over is destroyed.
+// Guarded, because the viewer goes when the window that owns it is destroyed: the last one
+// that asked for help, or the parent window of a dialog that asked and has finished.
 QPointer<HelpViewer> TheViewer;
+// Passes the viewer on when the dialog that owns it finishes; unset for other owners.
+QMetaObject::Connection HandBack;
 
 // Reads the help file afresh for every command, so that a file that went missing is reported
 // rather than an old copy shown, and puts it in the viewer.
@@ -25,14 +30,52 @@
         throw Failure(QStringLiteral("ヘルプファイル %1 が見つかりません")
                           .arg(QFileInfo(FileName).fileName()));
     const HelpFile help = HelpFile::Load(path);
+    // Only a new viewer gets its owner here; Present moves one that is reused.
     if (!TheViewer)
         TheViewer = new HelpViewer(parent ? parent->window() : nullptr);
     TheViewer->SetHelpFile(help);
     return *TheViewer;
 }
 
-// The help window is modeless: the user may read it beside the program.
-void Present(HelpViewer& viewer) {
+// Whether `window` is the viewer itself or was opened over it, and so cannot own it.
+bool BelongsTo(const HelpViewer& viewer, const QWidget* window) {
+    while (window && window != &viewer)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Makes `window` the owner of the viewer: a modal window blocks every window but its own.
+void MoveOver(HelpViewer& viewer, QWidget* window) {
+    if (BelongsTo(viewer, window))
+        return;
+    if (window != viewer.parentWidget()) {
+        // A change of owner hides the viewer, so one that was open is put back in its place.
+        const bool wasVisible = viewer.isVisible();
+        const QByteArray geometry = viewer.saveGeometry();
+        viewer.setAttribute(Qt::WA_ShowWithoutActivating);
+        viewer.setParent(window, viewer.windowFlags());
+        if (wasVisible) {
+            viewer.restoreGeometry(geometry);
+            viewer.show();
+        }
+        viewer.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    // A dialog is often destroyed once it has finished; the help should outlive it.
+    QObject::disconnect(HandBack);
+    HandBack = QMetaObject::Connection();
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        HandBack = QObject::connect(dialog, &QDialog::finished, &viewer, [&viewer, dialog] {
+            if (QWidget* owner = dialog->parentWidget())
+                MoveOver(viewer, owner->window());
+        });
+    }
+}
+
+// The help window is modeless: the user may read it beside the window that asked for it.
+// Without a `parent` the viewer stays with the owner it has.
+void Present(HelpViewer& viewer, QWidget* parent) {
+    if (parent)
+        MoveOver(viewer, parent->window());
     viewer.show();
     viewer.raise();
     viewer.activateWindow();
@@ -67,19 +110,19 @@
 void Help::Contents(QWidget* parent) {
     HelpViewer& viewer = ViewerWithFile(parent);
     viewer.ShowTopic(kesto::HelpFile::ContentsId);
-    Present(viewer);
+    Present(viewer, parent);
 }
 
 void Help::PartialKey(QWidget* parent, const QString& keyword) {
     HelpViewer& viewer = ViewerWithFile(parent);
     viewer.ShowSearch(keyword);
-    Present(viewer);
+    Present(viewer, parent);
 }
 
 void Help::HelpOnHelp(QWidget* parent) {
     HelpViewer& viewer = ViewerWithFile(parent);
     viewer.ShowTopic(kesto::HelpFile::HelpOnHelpId);
-    Present(viewer);
+    Present(viewer, parent);
 }
 
 HelpViewer* Help::Viewer() {
